The two 50-client benchmarks, for the route request server and for the echo baseline, report only throughput. An application cares about how long its own request takes, and a total hides slow requests. It also mixes requests that add a host's route with requests that only refresh one, which are different work.

Both benchmarks should also report request round-trip times in microseconds: median, 99th percentile and worst, separately for the first request for a host and for later requests. They should also show the median of the slowest client. Throughput figures, benchmark names and the load itself stay.

`RunClients` starts one thread per connection, and each thread makes `kRequestsPerClient` requests, sending 5 bytes and waiting for a 1-byte reply. The only thing that leaves the function is the `answered` counter. Both benchmarks add that counter up over their iterations and hand it to `state.SetItemsProcessed`. So the output is a wall-clock time per round and a rate, and nothing describes a single request.

That is a real gap for a request server. An application that asks for a route is blocked until the reply byte arrives, so what it notices is the round trip. A total over 50 clients and 200 requests each can look healthy while a small share of the requests waits many times longer than the rest. If a change to the server made the tail worse and the middle slightly better, the rate alone would present it as an improvement.

The comment above `RunClients` names a second problem: the first requests add the routes and later ones refresh them. Adding means a change to the kernel table, while refreshing probably amounts to a map lookup and a new tick. One figure for both shifts with the number of iterations the library chooses, because only the first round of a run adds anything. The two kinds therefore have to be recorded separately.

I want the times measured in the client threads, around `send` and `recv`, because that is the wait an application sees, including the time spent queued behind other clients. Measuring inside the server would miss the queue and would need changes outside the benchmark. `std::chrono::steady_clock` is the right clock, since it never jumps backwards. I read it directly before `send` and directly after `recv`, so building the address stays outside the measurement.

Whether a request is the first for its host follows from the load. Client `c` puts its own number into the address, so no two clients share a host, and `i % kHostsPerClient` walks through 80 hosts. Requests 0 to 79 of the first round are therefore first requests, and everything after that is a repeat. Every round asks for each host again, so the six-minute lifetime in `kRequestedRouteLifetimeMs` does not turn a repeat back into an add, unless one round alone took that long.

The function must know which round it is in. I let the caller own a vector of `RequestTimes`, one entry per client, and pass it to every round. An entry whose `first` is still empty means that this client is in its first round. A separate round number would also work, but it would be a second piece of state that has to agree with the samples. Each benchmark function creates a new vector, so when the library calls the function again with more iterations, the classification starts over together with the new connections.

The recording must not disturb what it measures. If 50 threads pushed samples straight into neighbouring vector objects, they would share cache lines, and the vectors would grow between requests. Each thread instead fills its own local `RequestTimes` with reserved space and appends it to the caller's entry when its round is over. No lock is needed, because thread `c` touches only `times[c]` and the joins come before anyone else reads it. What remains is two clock reads per request and one short append per round, and the echo baseline pays the same.

Only requests answered with 1 are recorded, matching what `answered` counts. A refusal is a different and probably shorter path, and the server benchmark already reports an error when the count falls short. When `send` or `recv` fails, the thread returns at once today. It has to leave the loop instead, so that the times it has already collected still reach the caller. The returned count is the same in both cases.

For the summary I take the nearest-rank percentile over all clients' samples. With n sorted samples and percentage p, the rank is n times p over 100, rounded up, and the index is one less. Every reported value is then a time that really occurred, with no interpolation. The formula needs at least one sample, so a kind with no samples gets no counters instead of a misleading zero.

Take a run of three iterations in which every request is answered. Today the benchmark receives 30000 as its items processed, and that is all. With the new code the item count is still 30000, and there are also 4000 first times, which is 50 clients times 80 hosts, and 26000 later ones. The median of the first requests is the 2000th smallest value and the 99th percentile is the 3960th. For the later requests the 99th percentile is the 25740th.

A smaller case shows why the tail matters. Suppose there are 100 later times, of which 98 are 20 microseconds and two are 900. Their mean is 37.6 microseconds, which reveals nothing unusual. The new counters give 20 for the median, because the rank is 50, and 900 for both the 99th percentile and the worst, because rank 99 is already one of the slow ones. A reader can see at once that a few requests are stuck.

Pooled percentiles still leave one question open: whether slow requests are spread over everyone or always hit the same connection. A server that works through its connections in a fixed order could favour some of them. I therefore also take each client's own median of its later requests and report the greatest. If it is close to the pooled median, the clients are treated alike. If it is far above, at least one of them is being starved.

The echo baseline gets exactly the same counters under the same names. It adds no route, but its first requests still run on fresh connections and newly started threads, so they show how much of a slow first request belongs to the transport. Comparing `first_p50_us` of the two benchmarks is then a like-for-like comparison. One limit deserves a comment: in the first round a client's later requests can queue behind other clients' adds, so the worst later time may include that wait.

The counters go through `state.counters`, so they appear in the library's console and machine-readable output without any printing of our own. Sorting and merging happen after the timed loop, so they cost the measured time nothing. The file header should mention the new figures. The things worth checking are that the item count is still clients times requests times iterations, that in each row the median is no greater than the 99th percentile and that no greater than the worst, and that both benchmarks show the same set of names.

@@ -2,7 +2,8 @@
 // network namespace of the benchmark's own (needs root). Baselines in the
 // same run: the same 10,000 rows added and deleted straight through the
 // forwarding-table port, and the same 50 clients against a server that only
-// echoes a byte.
+// echoes a byte. The two 50-client benchmarks also report how long single
+// requests take, as counters in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,25 +196,81 @@
   return fd;
 }
 
+// Round-trip times of one client's answered requests, in microseconds.
+struct RequestTimes {
+  std::vector<double> first;  // the first request for each host
+  std::vector<double> later;  // every other request
+};
+
 // 50 clients on their own connections, each making 200 requests for its 80
 // hosts in turn; the first requests add the routes, later ones refresh them.
-std::int64_t RunClients(const std::vector<int>& fds) {
+// `times` has one entry per client. The same entries go to every round of a
+// run: a client whose entry has no first requests yet is in its first round.
+std::int64_t RunClients(const std::vector<int>& fds, std::vector<RequestTimes>& times) {
   std::atomic<std::int64_t> answered{0};
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < fds.size(); ++c)
     threads.emplace_back([&, c] {
+      const bool firstRound = times[c].first.empty();
+      // Kept on this thread until the round is over: the entries in `times`
+      // lie side by side, and growing them between requests would disturb
+      // the other clients.
+      RequestTimes mine;
+      mine.first.reserve(kHostsPerClient);
+      mine.later.reserve(kRequestsPerClient);
       unsigned char request[5] = {1};
       for (int i = 0; i < kRequestsPerClient; ++i) {
         const std::uint32_t address =
             HostToNet(0x64000000u | (static_cast<std::uint32_t>(c) << 16) | (i % kHostsPerClient + 1u));
         std::memcpy(request + 1, &address, 4);
         unsigned char reply = 0;
-        if (send(fds[c], request, 5, 0) != 5 || recv(fds[c], &reply, 1, 0) != 1) return;
-        if (reply == 1) ++answered;
+        const auto start = std::chrono::steady_clock::now();
+        if (send(fds[c], request, 5, 0) != 5 || recv(fds[c], &reply, 1, 0) != 1) break;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (reply != 1) continue;
+        ++answered;
+        std::vector<double>& kind = firstRound && i < kHostsPerClient ? mine.first : mine.later;
+        kind.push_back(took.count());
       }
+      times[c].first.insert(times[c].first.end(), mine.first.begin(), mine.first.end());
+      times[c].later.insert(times[c].later.end(), mine.later.begin(), mine.later.end());
     });
   for (std::thread& t : threads) t.join();
   return answered;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sample, in
+// ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports median, 99th percentile and worst of each kind of request over all
+// clients and rounds; a kind without samples gets no counters. In the first
+// round later requests may wait behind other clients' first ones, which
+// shows in their worst time.
+void ReportTimes(benchmark::State& state, const std::vector<RequestTimes>& times) {
+  const auto report = [&](const std::string& name, std::vector<double> RequestTimes::*kind) {
+    std::vector<double> all;
+    for (const RequestTimes& client : times) all.insert(all.end(), (client.*kind).begin(), (client.*kind).end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters[name + "_p50_us"] = Percentile(all, 50);
+    state.counters[name + "_p99_us"] = Percentile(all, 99);
+    state.counters[name + "_max_us"] = all.back();
+  };
+  report("first", &RequestTimes::first);
+  report("later", &RequestTimes::later);
+
+  // Far above later_p50_us when some client is always served last.
+  double slowest = 0;
+  for (const RequestTimes& client : times) {
+    if (client.later.empty()) continue;
+    std::vector<double> sorted = client.later;
+    std::sort(sorted.begin(), sorted.end());
+    slowest = std::max(slowest, Percentile(sorted, 50));
+  }
+  if (slowest > 0) state.counters["slowest_client_p50_us"] = slowest;
 }
 
 void BM_RequestServer50Clients(benchmark::State& state) {
@@ -229,10 +288,12 @@
   std::vector<int> fds;
   for (int c = 0; c < kClients; ++c) fds.push_back(Connect(path));
   std::int64_t answered = 0;
-  for (auto _ : state) answered += RunClients(fds);
+  std::vector<RequestTimes> times(fds.size());
+  for (auto _ : state) answered += RunClients(fds, times);
   for (int fd : fds) close(fd);
   server.Stop();
   if (answered != state.iterations() * kClients * kRequestsPerClient) state.SkipWithError("a request got 0");
+  ReportTimes(state, times);
   state.SetItemsProcessed(answered);
 }
 BENCHMARK(BM_RequestServer50Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,7 +330,8 @@
   std::vector<int> fds;
   for (int c = 0; c < kClients; ++c) fds.push_back(Connect(path));
   std::int64_t answered = 0;
-  for (auto _ : state) answered += RunClients(fds);
+  std::vector<RequestTimes> times(fds.size());
+  for (auto _ : state) answered += RunClients(fds, times);
   for (int fd : fds) close(fd);
   [[maybe_unused]] ssize_t n = write(stop[1], "x", 1);
   echo.join();
@@ -277,6 +339,9 @@
   close(stop[0]);
   close(stop[1]);
   unlink(path.c_str());
+  // The same counters as the request server's, to be read side by side; the
+  // first requests add no route here and show the transport's share alone.
+  ReportTimes(state, times);
   state.SetItemsProcessed(answered);
 }
 BENCHMARK(BM_EchoBaseline50Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
